The bridge message tests use only tame data. The call whose request is compared has empty args, so nothing shows that an id inside the arguments survives, or that the other members keep their order wherever the call's own id stands. No answer carries quotes or line breaks in its error or in a text value, and the one event payload is a small object. Please cover these cases, along with null, text and array event payloads and a payload whose members are named like the event's own, so a mix-up between envelope and content fails a test.

The bridge wraps other people's data in a small envelope: a call has an id beside its request, an answer has a value or an error, and an event has a payload. What matters most is that the content passes through without being mistaken for the envelope. The present checks barely test that. The compared request is `{"kind":"invoke","command":"pair","args":{}}`, the rejected reply says `not allowed`, and the event payload is `{"paired":true}`. None of these contains anything that could be confused with the envelope or damaged by escaping.

For calls, the contract in `BridgeCall` is that `request` is the message without its id. With empty args, code that stripped every member named id at any depth would still satisfy the present comparison. I want a message whose args are `{"z":1,"id":"cd:7","a":2}` while the call itself is `ab:18`. The expected request is then `{"kind":"invoke","args":{"z":1,"id":"cd:7","a":2}}`, with the inner id intact. The same expectation should hold whether the call's id comes first, in the middle or last, so a short loop over three texts fits better than three copied blocks. I also want the reverse case: a message whose only id sits inside args has no usable id, so it must be refused.

I compare these requests through `to_compact_json` rather than as `Json` values. The program's JSON type keeps members in the order they were written, and the text form shows that order directly, without relying on how the library compares two objects. It also makes a failure easy to read. The ids I choose use only letters, digits and a colon, and the letters are hexadecimal ones like those in the UUID form the page sends, so the new cases do not quietly depend on how wide the permitted character set is.

For answers, the point that is easy to get wrong is the number of escapes. An error is plain text placed in the answer, so `no "disk"`, a line break and `left` should come out as `"error":"no \"disk\"\nleft"`. A value is first written as JSON and then carried as text, so the string `say "hi"` with a trailing line break becomes `"value":"\"say \\\"hi\\\"\\n\""`. The present cases cover neither a value that is itself a string nor an error that needs escaping.

Two more replies test the boundary between text and JSON. A default `Json` already gives `"value":"null"`, but the string `null` must give `"value":"\"null\""`, otherwise the page could not tell the two apart after parsing. An error reading `{"code":5}` must stay text and arrive as `"error":"{\"code\":5}"`, not as a nested object. Both fit the existing `reply_to` helper, so they go through the same path from `BridgeReply` to `bridge_answer`, and the expected list simply grows by four entries in the same order.

Events follow the other rule, since their payload is nested as JSON. A null payload should still appear as `"payload":null`, and the string from the answer case should be escaped only once here, giving `"say \"hi\"\n"`. The array `["kind","status"]` deserves a case because a two-element list starting with a string is exactly what the JSON library's brace initialisation can read as a key and its value. Finally, a payload with members called `kind` and `event` must remain inside `payload` and leave the outer ones alone.

All of this follows from the declared message shapes, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that. I leave out text beyond ASCII and invalid UTF-8, because those concern the JSON writer rather than the bridge envelope. The existing checks remain in place, and no new include is needed, because `Json`, `to_compact_json` and the bridge functions are already in use here.

@@ -23,6 +23,22 @@
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->id, "0f8e2c1a-6b7d-4e5f-9a0b-1c2d3e4f5a6b:17");
   EXPECT_EQ(call->request, Json::parse(R"({"kind":"invoke","command":"pair","args":{}})"));
+
+  // Only the message's own id goes, wherever it stands. An id inside the arguments belongs to the
+  // command and stays, and so does the order of the members, which the text form spells out.
+  for (const std::string& sent :
+       {std::string(R"({"id":"ab:18","kind":"invoke","args":{"z":1,"id":"cd:7","a":2}})"),
+        std::string(R"({"kind":"invoke","id":"ab:18","args":{"z":1,"id":"cd:7","a":2}})"),
+        std::string(R"({"kind":"invoke","args":{"z":1,"id":"cd:7","a":2},"id":"ab:18"})")}) {
+    const auto nested = read_bridge_call(Json::parse(sent));
+    ASSERT_TRUE(nested) << sent << ": " << nested.error();
+    EXPECT_EQ(nested->id, "ab:18") << sent;
+    EXPECT_EQ(to_compact_json(nested->request),
+              R"({"kind":"invoke","args":{"z":1,"id":"cd:7","a":2}})")
+        << sent;
+  }
+  // An id found only inside the arguments names no call.
+  EXPECT_FALSE(read_bridge_call(Json::parse(R"({"kind":"invoke","args":{"id":"cd:7"}})")));
 
   // Without a usable id nothing can be answered: numbers (the old form, ambiguous across page
   // loads), empty or overlong text, text with characters an answer should not echo.
@@ -51,15 +67,37 @@
   reply_to("p:4")->resolve(Json());
   reply_to("p:5")->reject("not allowed");
   reply_to("p:6");  // dropped unanswered
+  // A quote or line break is escaped once in an error, which is plain text, but twice in a value:
+  // in the value's own JSON and again in the text carrying it. So the string "null" stays distinct
+  // from the null above, and an error that looks like JSON stays text.
+  reply_to("p:7")->reject("no \"disk\"\nleft");
+  reply_to("p:8")->resolve(Json("say \"hi\"\n"));
+  reply_to("p:9")->resolve(Json("null"));
+  reply_to("p:10")->reject(R"({"code":5})");
   EXPECT_EQ(posted, (std::vector<std::string>{
                         R"({"kind":"answer","id":"p:3","value":"{\"z\":1,\"a\":[true,null]}"})",
                         R"({"kind":"answer","id":"p:4","value":"null"})",
                         R"({"kind":"answer","id":"p:5","error":"not allowed"})",
                         R"({"kind":"answer","id":"p:6","error":"The program stopped before answering"})",
+                        R"({"kind":"answer","id":"p:7","error":"no \"disk\"\nleft"})",
+                        R"({"kind":"answer","id":"p:8","value":"\"say \\\"hi\\\"\\n\""})",
+                        R"({"kind":"answer","id":"p:9","value":"\"null\""})",
+                        R"({"kind":"answer","id":"p:10","error":"{\"code\":5}"})",
                     }));
   // Unlike an answer's value, the payload is nested as JSON rather than carried as text.
   EXPECT_EQ(to_compact_json(bridge_event("status", Json::parse(R"({"paired":true})"))),
             R"({"kind":"event","event":"status","payload":{"paired":true}})");
+  // Whatever the payload holds, it stands under its own key: null is still a member, text is
+  // escaped once only, a pair is still an array, and members named like the event's own stay inside.
+  EXPECT_EQ(to_compact_json(bridge_event("status", Json())),
+            R"({"kind":"event","event":"status","payload":null})");
+  EXPECT_EQ(to_compact_json(bridge_event("status", Json("say \"hi\"\n"))),
+            R"({"kind":"event","event":"status","payload":"say \"hi\"\n"})");
+  EXPECT_EQ(to_compact_json(bridge_event("status", Json::parse(R"(["kind","status"])"))),
+            R"({"kind":"event","event":"status","payload":["kind","status"]})");
+  const Json lookalike = Json::parse(R"({"z":1,"kind":"answer","event":null})");
+  EXPECT_EQ(to_compact_json(bridge_event("status", lookalike)),
+            R"({"kind":"event","event":"status","payload":{"z":1,"kind":"answer","event":null}})");
 }
 
 }  // namespace
